PassThruDataProvider works out in seven separate functions whether an offset or range lies inside the window, and it spells the test in several ways. Some of the differences are deliberate, such as `rangeAt` refusing an empty range at the window's end while `holdsRange` and `copyBytes` let it through, but a reader has to rediscover them by comparing conditions. Please rewrite the bounds handling so that each rule is stated once, with its overflow reasoning beside it, and have the build check the rules' edge cases. Callers must get the same answers as today.

The job of this class is small: decide whether a request falls inside the window, add `base_`, and hand the request to `parent_`. The second and third steps look the same everywhere, but the first does not. `dataAt`, `available` and `isBlockReadable` test `offset >= size_`. `rangeAt` adds `length > size_ - offset` to that test. `holdsRange` asks the positive form with `offset <= size_`, and `copyBytes` asks its negation with `offset > size_`. `isRangeReadable` computes a `lastBlock` and compares that instead.

I find no wrong answer in these conditions. The weakness is that three different rules are spread over seven functions, and nothing says which rule a function follows or why. Someone who tidies `rangeAt` to match `holdsRange`, or who replaces the `lastBlock` arithmetic with a plain byte check, changes behaviour without any warning. The overflow arguments are also attached to single functions: the remark about `size_ - offset` wrapping sits in `holdsRange`, although `copyBytes` and `rangeAt` depend on the same kind of ordering.

The first subtle case is the end of the window. Take a window of 512 bytes, offset 512 and length 0. Today `rangeAt` returns null because 512 >= 512. `holdsRange` finds 512 <= 512 and 0 <= 0, so it asks the parent, and `copyBytes` with an empty `out` goes to the parent too. With the rules gathered in one place, `rangeAt` asks both whether the window holds the byte at 512, which it does not, and whether it holds the range, so it still returns null. The other two ask only the range question and still forward.

The second subtle case is `isRangeReadable`. For offset 10 and length 600, `(600 - 1) / 256 * 256` is 512, so `lastBlock` is 522. A window of 522 bytes refuses the range and a window of 523 bytes lets it through to the later checks, although the last byte wanted is at 609. A byte check on that 523-byte window would refuse it, because only 513 bytes remain from offset 10. The block rule is therefore looser than the byte rule, and merging the two would change what callers get. I keep them as two named questions.

I put the rules in a small file-local struct, `WindowBounds`, which carries the size and answers four questions: whether a byte is inside, how many bytes are left, whether a range of bytes is inside, and whether the blocks of a range start inside. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for this. Free functions would each take a size and an offset, and two of them a length as well, all `std::uint64_t` and easy to swap by mistake. Holding the size in the struct removes part of that risk.

Because the struct is `constexpr`, its edge cases can be pinned with `static_assert` right next to the rules. I want the end of the window with length 0 and length 1, an offset one past the end, the 522 and 523 pair, and a length so large that the block sum wraps. For offset 256 and the largest 64-bit length, the whole blocks come to 2^64 - 256, so the sum wraps to 0. That is below 256, and the range is refused, as it is now.

Three details have to survive the rewrite. The bounds test must stay ahead of `recordsFailedRead`, so that a request outside the window is refused before any error byte is asked for. The early `return true` for length 0 in `isRangeReadable` must stay as well, because the block question makes sense only for a length of at least 1: `length - 1` would wrap otherwise. I state that precondition on the function. Finally, the struct is built from `size_` on each call, so a window whose size has been changed by `setSize` is judged by its current size.

`available` changes shape slightly. It asks for the bytes left, returns 0 when there are none, and otherwise takes the smaller of that number and the parent's answer. The bytes left are 0 exactly when `offset >= size_`, so the parent is consulted in the same cases as before. The comments move with the logic, and the opening comment should say where offsets are tested.

The compile-time checks cover the arithmetic but not which question each function asks. A runtime test should cover that with a 512-byte window over a larger parent: `rangeAt(512, 0)` is null while `holdsRange(512, 0)` gives the parent's answer, and `available` is 0 at 512 and at most 1 at 511. Repeating the offset checks after shrinking the window would show that the current size is the one used.

@@ -1,6 +1,6 @@
 /*
- * Presents a fixed byte range of a parent provider as a provider of its own. Every call checks the
- * offset against the window's current size, adds base_ and forwards to the parent. Copies and
+ * Presents a fixed byte range of a parent provider as a provider of its own. Every call that takes
+ * an offset tests it with WindowBounds, adds base_ and forwards to the parent. Copies and
  * readability tests first consult the optional recorded reads, so a block whose error byte marks a
  * failed read is refused even though the parent holds its bytes.
  */
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 256;
+
+// Which offsets and ranges lie inside a window of `size` bytes. Offsets are relative to the window.
+struct WindowBounds {
+    std::uint64_t size;
+
+    constexpr bool holdsByte(std::uint64_t offset) const { return offset < size; }
+
+    // Bytes from offset to the end of the window; 0 at the end and past it.
+    constexpr std::uint64_t bytesLeft(std::uint64_t offset) const { return holdsByte(offset) ? size - offset : 0; }
+
+    // Every byte of the range. An empty range may start at the end of the window, but not past it.
+    constexpr bool holdsBytes(std::uint64_t offset, std::uint64_t length) const {
+        // Testing offset <= size first keeps size - offset from wrapping.
+        return offset <= size && length <= size - offset;
+    }
+
+    // The blocks stepped through from offset, for a length of at least 1. Only the start of the last
+    // one must lie inside, so this is looser than holdsBytes.
+    constexpr bool holdsBlocks(std::uint64_t offset, std::uint64_t length) const {
+        // lastBlock is offset plus the whole blocks before the last byte's: offset 10 with length 600
+        // gives 522. If the addition wraps, the result falls below offset and the range is refused.
+        const std::uint64_t lastBlock = offset + (length - 1) / kBlock * kBlock;
+        return lastBlock >= offset && lastBlock < size;
+    }
+};
+
+static_assert(WindowBounds{512}.bytesLeft(511) == 1 && WindowBounds{512}.bytesLeft(513) == 0);
+static_assert(WindowBounds{512}.holdsBytes(512, 0) && !WindowBounds{512}.holdsBytes(512, 1));
+static_assert(!WindowBounds{512}.holdsBytes(513, 0));
+static_assert(WindowBounds{523}.holdsBlocks(10, 600) && !WindowBounds{522}.holdsBlocks(10, 600));
+static_assert(!WindowBounds{512}.holdsBlocks(256, ~std::uint64_t{0}));
 
 }  // namespace
 
@@ -35,46 +66,44 @@
 std::uint8_t* PassThruDataProvider::dataAt(std::uint64_t offset, const track_sector_t& block) {
     // Offsets past the current size give nothing even where the capacity reaches further, so a
     // shrunk window hides its tail.
-    if (offset >= size_) return nullptr;
+    if (!WindowBounds{size_}.holdsByte(offset)) return nullptr;
     return parent_->dataAt(base_ + offset, block);
 }
 
 std::uint64_t PassThruDataProvider::available(std::uint64_t offset) const {
-    if (offset >= size_) return 0;
-    return std::min(size_ - offset, parent_->available(base_ + offset));
+    const std::uint64_t left = WindowBounds{size_}.bytesLeft(offset);
+    if (left == 0) return 0;
+    return std::min(left, parent_->available(base_ + offset));
 }
 
 std::uint8_t* PassThruDataProvider::rangeAt(std::uint64_t offset, std::uint64_t length) {
-    if (offset >= size_ || length > size_ - offset) return nullptr;
+    // Unlike holdsRange and copyBytes, this refuses an empty range at the end of the window.
+    const WindowBounds bounds{size_};
+    if (!bounds.holdsByte(offset) || !bounds.holdsBytes(offset, length)) return nullptr;
     return parent_->rangeAt(base_ + offset, length);
 }
 
 bool PassThruDataProvider::load(const std::filesystem::path& /*path*/) { return false; }
 
 bool PassThruDataProvider::isBlockReadable(std::uint64_t offset) {
-    if (offset >= size_ || recordsFailedRead(offset, 1)) return false;
+    if (!WindowBounds{size_}.holdsByte(offset) || recordsFailedRead(offset, 1)) return false;
     return parent_->isBlockReadable(base_ + offset);
 }
 
 bool PassThruDataProvider::isRangeReadable(std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return true;
-    // lastBlock is offset plus the whole blocks before the last byte's: offset 10 with length 600
-    // gives 522. If the addition wraps, the result falls below offset and the range is refused.
-    const std::uint64_t lastBlock = offset + (length - 1) / kBlock * kBlock;
-    if (lastBlock < offset || lastBlock >= size_ || recordsFailedRead(offset, length)) return false;
+    if (!WindowBounds{size_}.holdsBlocks(offset, length) || recordsFailedRead(offset, length)) return false;
     return parent_->isRangeReadable(base_ + offset, length);
 }
 
 bool PassThruDataProvider::holdsRange(std::uint64_t offset, std::uint64_t length) {
-    // Testing offset <= size_ first keeps size_ - offset from wrapping.
-    return offset <= size_ && length <= size_ - offset && parent_->holdsRange(base_ + offset, length);
+    return WindowBounds{size_}.holdsBytes(offset, length) && parent_->holdsRange(base_ + offset, length);
 }
 
 // A piece holding a block that holds no data is copied block by block by its reader.
 bool PassThruDataProvider::copyBytes(std::uint64_t offset, std::span<std::uint8_t> out) {
-    // The same bounds test allows offset equal to size_ with an empty out, which is then passed to
-    // the parent.
-    if (offset > size_ || out.size() > size_ - offset || recordsFailedRead(offset, out.size())) return false;
+    // An empty out at offset size_ is inside the bounds and is passed to the parent.
+    if (!WindowBounds{size_}.holdsBytes(offset, out.size()) || recordsFailedRead(offset, out.size())) return false;
     return parent_->copyBytes(base_ + offset, out);
 }
 
